When one of the concurrency stress tests fails, its message often does not say enough to find the cause. A writer's row mismatch gives neither the values found nor the values expected, a difference in the final account count gives no nicknames, and a lost or damaged account in the kill test is reported without saying how its add ended or what came next. These runs are randomly timed, so a failure may not come back. The messages should carry these facts themselves. What the tests check and when they pass must stay as it is.

These stress tests depend on process scheduling and on random kill delays. Even with the same seed, the operating system may interleave the processes differently the next time, so a failure may well not repeat. The text of the first failure is then most of the evidence there is, and at several points that text leaves out values that the test holds in its hands at that moment.

The first gap is in `run_writer`. When `matches` is false, the test has `rows`, which is what the database holds, and `expected`, which is what the exit statuses imply. The problem it records contains the command, the nickname and the status, and ends with "the row does not hold what the status says". Neither side of the comparison appears. A missing row, a stale password and wrong credentials all produce the same sentence, although they point to quite different faults.

Take a successful `pass` on `w3'a1` at step 7, where the account should hold password `pw'3-7` and credentials `op` but the row still holds `pw'3-2`. Today the message is "after pass w3'a1 (status 0) the row does not hold what the status says". With the change it reads "step 7: after pass w3'a1 (status 0) the row does not hold what the status says: expected (pw'3-7, op), found (pw'3-2, op)". That shows at once that the update was acknowledged but not stored, and that the credentials are intact.

The step number has its own purpose. Once a row differs from the writer's record, later commands on the same account can report further differences that are only consequences of the first. With the step in each of these messages, I can tell the earliest mismatch from the later ones without relying on the order in which they are printed.

To build this text I add two small overloads of `describe`. One takes a password and credentials, the other takes the rows that a query returned. The second says "no row" for an empty result and joins several rows with a comma, because more than one row for a nickname also fails the comparison and should be recognizable. A `row` holds optional strings in which an empty optional is a NULL, so I use `value_or("NULL")`. A password that is literally the text NULL would look the same, but that is acceptable in a message, since the comparison itself still works on the optionals.

I could pass the rows to `testing::PrintToString` instead, which already prints the run results here. How it shows a `std::optional` depends on the version of the test library, though, and the expected side is not a vector of rows, so the two halves would look different. One format for both sides makes the differing field easy to spot.

The second gap is the final comparison in the writers' test. `ASSERT_EQ(stored.size(), expected.size())` ends the test when the counts differ, so the loop that names a missing account never runs in exactly the case where a name is most wanted. If `w2'a0` is lost, the failed assertion gives two sizes and no nickname. The new message lists the missing accounts with their values and the unexpected ones in the same way, so this case reads "missing: w2'a0 (pw'2-31, user); unexpected: none".

I keep the assertion on the sizes, and it keeps its place before the loop. Removing it would let an extra account slip through, because the loop walks over `expected` and does not notice names that exist in `stored` alone. The same text also goes to the `ASSERT_TRUE` inside the loop. When one account is missing and another is unexpected, the sizes are equal and that assertion is the first to fail, so the reader should see both names there too. I build the text before the loop and before any use of `stored[name]`, since indexing a map can insert an entry.

The third gap is the kill test. A committed account that disappears is reported by its nickname alone. The nickname of such an account says nothing about how its add ended, whether the following add was killed, or whether a journal was lying beside the database when that happened. The following add is of special interest because it is the first process that has to deal with whatever its predecessor left.

I therefore keep a record of each add with its nickname and a short phrase for its ending. The record starts with the names in `committed`, which at that point holds the seven warm-up accounts, marked "completed unkilled". After that, each pass of the loop appends one entry, whichever of the three branches it takes. The phrase says whether the add was killed with or without a journal left, completed before its kill, or failed with some status, and adds the delay after which the kill was due. I call it due because `sleep_for` may sleep longer than it is asked to.

For a lost `k'12`, the present message ends in just `k'12`. The new one can read "a committed account is lost: k'12 completed before its kill (kill due after 2210 us); then k'13 was killed and left a journal (kill due after 1640 us)". That suggests looking at the transaction of `k'13`, and at the recovery of its journal by whichever process opened the file next. The checks on the password and credentials of each stored account get the same text, so a torn account is explained in the same way.

An add that gives an unexpected result needs the opposite direction, namely what came before it. Its failure message therefore names the previous entry of the record. Because the warm-up accounts are entered first, `history.back()` is valid even for the first add of the loop, and no special case is needed. The current add is appended only after the branches, so at that moment the last entry really is its predecessor.

Printing the whole record on failure would be simpler, but `attempts_limit` allows 1000 adds, and that many lines would bury the interesting one. The account's own add and the one after it are a reasonable extract, although a fault could in principle come from a later add as well. The lookup is a linear search, which is fine because the test library evaluates streamed message operands only when a check fails. The record itself costs two short strings per add, and it is appended after `wait()` has returned, so it does not fall between a child's start and its kill.

The conditions of the checks must not move. The delay is computed from the same product, with one draw from `fraction` per add as before. `reach`, `kills` and `committed` change in the same branches, and the journal is looked for once after each kill, with the answer now stored in a variable because both the counter and the phrase need it. No new test case is needed for message text, since a passing run never shows it. What is worth doing by hand is to break an expectation in each of the two tests temporarily, read the output, and confirm that both sides and the neighbouring add appear.

@@ -114,6 +114,34 @@
     std::string password;
     std::string credentials;
 };
+
+// An account's password and credentials as the failure messages show them.
+std::string describe(const std::string& password, const std::string& credentials) {
+    return "(" + password + ", " + credentials + ")";
+}
+
+// The same for the rows that a query for password and credentials gave.
+std::string describe(const std::vector<row>& rows) {
+    if (rows.empty()) return "no row";
+    std::string text;
+    for (const row& account : rows) {
+        if (!text.empty()) text += ", ";
+        text += describe(account[0].value_or("NULL"), account[1].value_or("NULL"));
+    }
+    return text;
+}
+
+// The accounts in `these` whose nicknames `others` lacks, each after a space.
+std::string describe_missing(const std::map<std::string, account_state>& these,
+                             const std::map<std::string, account_state>& others) {
+    std::string text;
+    for (const auto& [name, state] : these) {
+        if (others.count(name) == 0) {
+            text += " " + name + " " + describe(state.password, state.credentials);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // What one writer did: its own accounts as they must now be stored, and every
 // result that was neither a success nor a lock failure.
@@ -181,9 +209,14 @@
                                  : rows.size() == 1 && rows[0][0] == expected->second.password &&
                                        rows[0][1] == expected->second.credentials;
         if (!matches) {
-            report.problems.push_back("after " + args[1] + " " + name + " (status " +
-                                      std::to_string(result.status) +
-                                      ") the row does not hold what the status says");
+            const std::string wanted =
+                expected == report.stored.end()
+                    ? "no row"
+                    : describe(expected->second.password, expected->second.credentials);
+            report.problems.push_back("step " + std::to_string(step) + ": after " + args[1] + " " +
+                                      name + " (status " + std::to_string(result.status) +
+                                      ") the row does not hold what the status says: expected " +
+                                      wanted + ", found " + describe(rows));
         }
     }
     return report;
@@ -246,9 +279,11 @@
     EXPECT_EQ(integrity_check(db), "ok");
     std::map<std::string, account_state> stored;
     for (const auto& account : read_accounts(db)) stored[account[0]] = {account[1], account[2]};
-    ASSERT_EQ(stored.size(), expected.size());
+    const std::string difference = "missing:" + describe_missing(expected, stored) +
+                                   "; unexpected:" + describe_missing(stored, expected);
+    ASSERT_EQ(stored.size(), expected.size()) << difference;
     for (const auto& [name, state] : expected) {
-        ASSERT_TRUE(stored.count(name) == 1) << name;
+        ASSERT_TRUE(stored.count(name) == 1) << name << " is not stored; " << difference;
         EXPECT_EQ(stored[name].password, state.password) << name;
         EXPECT_EQ(stored[name].credentials, state.credentials) << name;
     }
@@ -260,6 +295,24 @@
 constexpr int kills_wanted = 80;
 constexpr int attempts_limit = 1000;
 constexpr auto time_limit = std::chrono::seconds(60);
+
+// One add of the kill test and how it ended, for the failure messages.
+struct add_record {
+    std::string name;
+    std::string ending;
+};
+
+// How the add of `name` ended, and how the next one did: that one was the
+// first to meet whatever the add of `name` left behind.
+std::string describe_add(const std::vector<add_record>& history, const std::string& name) {
+    const auto own = std::find_if(history.begin(), history.end(),
+                                  [&](const add_record& record) { return record.name == name; });
+    if (own == history.end()) return name + " has no recorded add";
+    std::string text = own->name + " " + own->ending;
+    const auto next = own + 1;
+    if (next != history.end()) text += "; then " + next->name + " " + next->ending;
+    return text;
+}
 
 using KillStressTest = UserDbTest;
 
@@ -294,6 +347,9 @@
 
     std::set<std::string> committed = {"warm-0", "warm-1", "warm-2", "warm-3",
                                        "warm-4", "warm-5", "warm-6"};
+    // Every add in order, for the messages about what became of an account.
+    std::vector<add_record> history;
+    for (const std::string& name : committed) history.push_back({name, "completed unkilled"});
     int kills = 0;
     int journals_left = 0;
     int attempts = 0;
@@ -305,20 +361,31 @@
         const std::string password = "pw-" + std::to_string(attempts) + "-" + std::string(40, 'x');
         attempted[name] = password;
         child_process add(CORVANE_USERDB_PATH, {db, "add", name, password, "op"}, {});
-        std::this_thread::sleep_for(
-            std::chrono::duration<double, std::micro>(fraction(random) * reach * typical_us));
+        const std::chrono::duration<double, std::micro> delay(fraction(random) * reach *
+                                                              typical_us);
+        std::this_thread::sleep_for(delay);
         add.kill(SIGKILL);
         const run_result result = add.wait();
+        std::string ending;
         if (result.status == 128 + SIGKILL) {
             ++kills;
             reach = std::min(reach * 1.05, 3.0);
-            if (file_exists(db + "-journal")) ++journals_left;
+            const bool journal_left = file_exists(db + "-journal");
+            if (journal_left) ++journals_left;
+            ending = journal_left ? "was killed and left a journal"
+                                  : "was killed and left no journal";
         } else if (result == quiet_success) {
             committed.insert(name);
             reach *= 0.8;
+            ending = "completed before its kill";
         } else {
-            ADD_FAILURE() << "add " << name << " gave " << testing::PrintToString(result);
-        }
+            ADD_FAILURE() << "add " << name << " gave " << testing::PrintToString(result)
+                          << "; before it, " << history.back().name << " "
+                          << history.back().ending;
+            ending = "failed with status " + std::to_string(result.status);
+        }
+        const std::string delay_us = std::to_string(static_cast<long>(delay.count()));
+        history.push_back({name, ending + " (kill due after " + delay_us + " us)"});
     }
     std::printf(
         "%d adds (one takes %.0f us here): %d killed, %zu completed; %d kills left a "
@@ -335,10 +402,14 @@
         const std::string& name = account[0];
         stored_names.insert(name);
         ASSERT_TRUE(attempted.count(name) == 1) << "an account nobody added: " << name;
-        EXPECT_EQ(account[1], attempted[name]) << name;
-        EXPECT_EQ(account[2], name.rfind("warm-", 0) == 0 ? "user" : "op") << name;
-    }
-    for (const std::string& name : committed) EXPECT_TRUE(stored_names.count(name) == 1) << name;
+        EXPECT_EQ(account[1], attempted[name]) << describe_add(history, name);
+        EXPECT_EQ(account[2], name.rfind("warm-", 0) == 0 ? "user" : "op")
+            << describe_add(history, name);
+    }
+    for (const std::string& name : committed) {
+        EXPECT_TRUE(stored_names.count(name) == 1)
+            << "a committed account is lost: " << describe_add(history, name);
+    }
     // The file is still fully usable.
     EXPECT_EQ(run("add", {"after", "p"}), quiet_success);
     EXPECT_EQ(run("del", {"after"}), quiet_success);
